The manipulator routing tests say too little about what happens when a handle does not take the input. Add cases showing that a click skips a handle without a value label, that the first of two handles with labels in the same spot opens the keypad, and that a drag move goes past handles that decline it. A routing mistake there would leave users with a dead gizmo.

A tool holds its manipulators in a list and offers pointer input to them in order. The header of the tool interface says that a click goes to the first manipulator that takes it, so the order of the list and the answer of each handle both matter. The present checks around drag moves end with `near->moved` being 0, which shows that the walk stops. The handles `far` and `near` are both built with `true` as their last argument, so they accept whatever they are offered. That leaves the opposite answer, a handle that declines, without a check there.

The gap is concrete. Suppose the tool handed a drag move only to the first handle in its list. With `far` and `near` both accepting, `near->moved` would still be 0 and the test would still pass. With a declining handle 1 in front of an accepting handle 2, the same mistake leaves `takes->moved` at 0, where the new case expects 1. A handle 3 behind them has to stay at 0, so the opposite mistake, telling every handle, fails as well.

For clicks I put a handle without a label first, then handles 8 and 9 with labels at the same point, (0.5, 0.5, 0). A click at (0.5, 0.5) has to record exactly `showKeypad 8`. Comparing the whole list of calls rules out a second keypad request from handle 9. After handle 8 is removed and the bridge is cleared, the same click has to record `showKeypad 9`. This proves that the label of handle 9 could be hit all along and that only the order kept it quiet. The label position of handle 7 stays null, which the base class documents as the state before a label is drawn, so the case also covers a click offered to such a handle.

For drags I keep the start and the moves apart. Only handle 2 has a pick distance, so only it may be offered the start, while the moves are offered in list order regardless of picks. I then set `grabs` of handle 2 to false and send another move. The counts become 2, 2 and 1, because each handle is asked again on every move and the walk now reaches handle 3. Changing the answer of the same handle is simpler than building a second set of handles, and it also guards against a tool that remembers who accepted the previous move.

I leave out what happens when the picked handle itself declines the start of a drag, and how a release is distributed. The interface comments do not settle either point, so a check would rest on a guess. The existing `FakeHandle` already has the counters and the switch these cases need, so the fake and the fixture stay as they are, and no engine code has to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(engine().selection->ids(), tool->highlighted);
 }
 
+TEST_F(ManipulatorRouting, AClickWhereLabelsOverlapGoesToTheFirstLabelledHandle) {
+    auto unlabelled = std::make_shared<FakeHandle>(7, std::nullopt, false);
+    auto first = std::make_shared<FakeHandle>(8, std::nullopt, false);
+    auto second = std::make_shared<FakeHandle>(9, std::nullopt, false);
+    for (auto const& h : {first, second}) h->valueLabelPosition = std::make_unique<float3>(float3{0.5f, 0.5f, 0});
+    for (auto const& h : {unlabelled, first, second}) tool->addManipulator(h);
+    bridge->clear();
+    tool->pointerClick(downAt(0.5, 0.5));
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"showKeypad 8"});
+
+    // The second label was in reach all along; only the order kept it quiet.
+    tool->removeManipulator(first);
+    bridge->clear();
+    tool->pointerClick(downAt(0.5, 0.5));
+    EXPECT_EQ(bridge->calls, std::vector<std::string>{"showKeypad 9"});
+}
+
 TEST_F(ManipulatorRouting, HoverGoesToTheNearestHandleAndDragsToTheLastOneHit) {
     const double inf = std::numeric_limits<double>::infinity();
     auto far = std::make_shared<FakeHandle>(1, 0.3, true);
@@ -125,6 +142,29 @@
     EXPECT_EQ(near->moved, 0);
 }
 
+TEST_F(ManipulatorRouting, ADragMoveGoesPastTheHandlesThatDeclineIt) {
+    auto declines = std::make_shared<FakeHandle>(1, std::nullopt, false);
+    auto takes = std::make_shared<FakeHandle>(2, 0.1, true);
+    auto after = std::make_shared<FakeHandle>(3, std::nullopt, true);
+    for (auto const& h : {declines, takes, after}) tool->addManipulator(h);
+
+    tool->dragBegan(downAt(0, 0));
+    EXPECT_EQ(takes->began, 1);  // the only one the pointer hits
+    EXPECT_EQ(declines->began + after->began, 0);
+
+    tool->dragMoved(downAt(0, 0));
+    EXPECT_EQ(declines->moved, 1);
+    EXPECT_EQ(takes->moved, 1);
+    EXPECT_EQ(after->moved, 0);
+
+    // Every move asks anew, so a handle that stops taking them lets the next one have its turn.
+    takes->grabs = false;
+    tool->dragMoved(downAt(0, 0));
+    EXPECT_EQ(declines->moved, 2);
+    EXPECT_EQ(takes->moved, 2);
+    EXPECT_EQ(after->moved, 1);
+}
+
 TEST_F(ManipulatorRouting, TypedValuesReachEveryHandleThenTheTool) {
     auto a = std::make_shared<FakeHandle>(7, std::nullopt, false);
     auto b = std::make_shared<FakeHandle>(8, std::nullopt, false);
